Recognise IMAP keywords whatever their letter case. IMAP gives the case of its keywords no meaning, but response parsing is uneven about it. The status word after a tag is accepted in any case. A response code such as OVERQUOTA or PERMANENTFLAGS is found only when the server's spelling matches the requested name exactly, and NIL is understood only as "NIL" or "nil". A server that writes "[OverQuota]" or "Nil" is therefore misread. All three should be matched in any mix of upper and lower case. Contents of a response code must keep the server's spelling, and a longer name must still not match.

Three places here compare server text with a protocol keyword, and each has its own idea of letter case. TaggedStatus folds the status word to upper case before it compares. TokenReader::Next compares an atom with two fixed spellings, "NIL" and "nil". ResponseCode compares the name in the brackets byte for byte with the name the caller asks for. IMAP treats all three as case-insensitive, so only TaggedStatus follows the protocol, and the other two are wrong for spellings that a server is free to use.

ResponseCode has the more serious consequence. The uploader asks it for "OVERQUOTA" and the session asks it for "PERMANENTFLAGS", both in upper case. If the server writes the name in any other case, the function returns false, as if there were no such code. A full mailbox then probably ends up reported as an ordinary refusal instead of a quota failure, and the permanent flags of a mailbox go unread.

Take the response "F12 no [overquota] full". TaggedStatus with tag "F12" gives "NO", because it folds "no" first. ResponseCode with name "OVERQUOTA" takes "overquota" as the code, compares its first nine bytes with "OVERQUOTA", finds them different and returns false. One line from the server is thus read tolerantly in its status word and strictly in its code. With the new comparison the status is still "NO", while ResponseCode returns true with empty contents, exactly as it does for "[OVERQUOTA]".

The NIL check is a smaller case of the same fault. For the atom "Nil", both comparisons fail today, and Next returns a kAtom token with the text "Nil". A caller that looks for kNil, for instance where a mailbox listing gives no hierarchy separator, probably takes that word for a real value. With the new check the atom "Nil" gives a kNil token without text, the same as "NIL" and "nil" do. An atom such as "NILS" stays an atom, because the lengths must agree.

I could fold the whole response to upper case before parsing it, but that would damage data. The response also carries mailbox names, flags and human text, and those must reach the caller as the server sent them. I could also add more spellings to the NIL condition, but three letters already have eight combinations, and a list like that cannot work for ResponseCode, whose name comes from the caller. A comparison that ignores case and leaves both strings alone suits all the places.

So I want one small helper, IsKeyword, in the anonymous namespace next to IsAtomEnd. It first compares the lengths and then compares the characters pairwise after folding each one. The folding itself is a separate one-line function, UpperAscii, that changes only 'a' to 'z'. I prefer this to std::toupper because that function depends on the current locale and needs a cast to be safe for bytes above 127. Protocol keywords are ASCII, so nothing more is needed, and any other byte compares as itself.

TaggedStatus should use the same helper, although its result is already right. If it kept its own loop with the bare 32, there would be two versions of the folding rule, and such a split is how the three places came to disagree. Its results do not change: any spelling of OK gives "OK", any spelling of NO gives "NO", and everything else gives "BAD". The word BAD needs no comparison of its own, since it has the same result as an unknown word.

In ResponseCode I want to cut the name out of the code before comparing it. The name ends at the first space, or at the end of the code when there is no space. Comparing that piece as a whole replaces both the prefix check and the separate check on the character after the prefix. "PERMANENTFLAGSX ()" still does not match "PERMANENTFLAGS", because the piece has 15 characters and the requested name has 14. Names with a space in them would no longer match, but both names the program asks for are single words, and a response code name cannot contain a space.

The contents still begin one character past the name, and the start is still limited to code.size(), so a code that is only a name gives an empty string. The contents are copied from the original text, not from a folded copy. For "* OK [PermanentFlags (\Seen \*)] ok", the present comparison fails at the second letter and the function returns false. The new one returns true with the contents "(\Seen \*)", where the flag keeps its capital and its small letters.

The function keeps looking at the first bracketed code only, and it still returns false when either bracket is missing. I leave that search alone, because where the code stands in a response is a separate question from how its name is spelled. The tag comparison in TaggedStatus also stays exact. The client chooses the tag and the server has to repeat it, so a tag in another case is not the same tag.

Callers need no changes. The signatures are the same, and input that matches today gives the same result, apart from the theoretical name with a space. What a caller can notice is that ResponseCode now succeeds for spellings it used to miss, and that a mixed-case NIL arrives as kNil. An unquoted mailbox name "Nil" therefore reads as NIL too, but "NIL" and "nil" already behave that way. The comments on the NIL check and on the whole-name check have to follow, and the opening comment should state the rule once for all the places.

Tests should pin down both sides of the rule. On the matching side, "[overquota]" and "[OverQuota]" should be found under "OVERQUOTA", a mixed-case PERMANENTFLAGS should hand back its flags with their case intact, and "Nil" and "nIL" should give kNil. On the other side, "[permanentflagsx ()]" should still be refused for "PERMANENTFLAGS", and "Nils" should remain an atom with its own spelling. The existing expectation that "F12 no [OVERQUOTA] full" gives "NO" already guards TaggedStatus, and a case such as "F12 Bye" giving "BAD" would cover the unknown word.

@@ -3,6 +3,8 @@
  * response text into tokens. ReadResponse keeps each literal inline after "{n}\r\n", and
  * TokenReader::Literal relies on that layout to take the n bytes back out. TaggedStatus and
  * ResponseCode read the status word and the bracketed response code of a finished response.
+ * IMAP gives the case of its keywords no meaning, so NIL, the status words and the names of
+ * response codes are all matched through IsKeyword; other text keeps the server's spelling.
  */
 #include "imap/imap_response.h"
 
@@ -32,6 +34,18 @@
 }
 
 bool IsAtomEnd(char c) { return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n'; }
+
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// True when `text` is the whole of `keyword`, in any mix of upper and lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != UpperAscii(keyword[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
     ++at_;
   }
   std::string atom(text_.substr(start, at_ - start));
-  // NIL is recognised in upper or lower case and carries no text.
-  if (atom == "NIL" || atom == "nil") return Token{TokenKind::kNil, {}};
+  // NIL is recognised in any letter case and carries no text.
+  if (IsKeyword(atom, "NIL")) return Token{TokenKind::kNil, {}};
   return Token{TokenKind::kAtom, atom};
 }
 
@@ -120,10 +134,10 @@
   }
   TokenReader reader(response.substr(tag.size()));
   Token status = reader.Next();
-  std::string word = status.text;
-  for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // Any other word after the tag counts as BAD.
-  return word == "OK" || word == "NO" || word == "BAD" ? word : "BAD";
+  if (IsKeyword(status.text, "OK")) return "OK";
+  if (IsKeyword(status.text, "NO")) return "NO";
+  // BAD itself, and any other word after the tag, counts as BAD.
+  return "BAD";
 }
 
 bool ResponseCode(std::string_view response, std::string_view name, std::string* contents) {
@@ -133,10 +147,12 @@
   size_t close = response.find(']', open);
   if (close == std::string_view::npos) return false;
   std::string_view code = response.substr(open + 1, close - open - 1);
-  if (code.substr(0, name.size()) != name) return false;
-  // The name must be whole: "PERMANENTFLAGSX" is not "PERMANENTFLAGS".
-  if (code.size() > name.size() && code[name.size()] != ' ') return false;
-  *contents = std::string(code.substr(std::min(code.size(), name.size() + 1)));
+  // The name runs to the first space, or to the end of a code that is only a name. It is compared
+  // whole: "PERMANENTFLAGSX" is not "PERMANENTFLAGS", but "PermanentFlags" is.
+  size_t name_end = std::min(code.find(' '), code.size());
+  if (!IsKeyword(code.substr(0, name_end), name)) return false;
+  // The contents are handed on in the server's own spelling.
+  *contents = std::string(code.substr(std::min(code.size(), name_end + 1)));
   return true;
 }
 
